The code that builds the face message works out the same facts about a hand more than once. Which part of the drawing holds a hand, and whether it is a line or a polygon, is decided once for the hand's points and again for its colour and kind. The two layouts behind the fit are measured by paired statements that must stay in step. In the dial's SVG, a colour and its opacity are always written as two separate attributes. Please state each of these once, so that a later change cannot miss a copy. The message and the SVG must stay exactly as they are.

handJSON needs two things from a laid-out face: the points of one hand, and how that hand looks. Today those come from two separate readings of FaceDrawing. handPoints maps the HandPart to hourHand, minuteHand or secondsHand and returns the end points of a line or the corners of a polygon. Further down, handJSON maps the same HandPart to the same three members again, to write kind, color, opacity and width.

The two readings do not even ask in the same order. handPoints tests hand->polygon first and hand->line second, while the end of handJSON tests h.line and calls everything else a polygon. They agree because a FaceHand is documented as either a filled polygon or a stroked line. Still, a change to one of them compiles without the other, and the page would then get points that do not fit their kind.

The seconds hand shows the same split. handPoints checks whether d.secondsHand is set and returns an empty vector if it is not, yet handJSON later dereferences a.secondsHand without a test. The check therefore protects nothing: a face without a seconds hand would pass the first reading and reach undefined behaviour in the second. The real precondition is that faceMessage sets showSecondsHand before it calls, and it should be stated at one place.

The sampling at the top of handJSON is the second kind of repetition. For fitA and for fitB(part) it lays out the face, takes the points and computes the reach, and the loop then calls alongAcross once per sample. Each of these pairs has to combine the right drawing with the right fraction. Passing fitA where fitB(part) belongs would still compile and would give plausible but wrong slopes.

The third repetition is in dialSvg. All five painted elements (the outline's fill, its stroke, the tick lines, the dots and the numerals) write a colour with hexColor and then its opacity through opacityAttr, under the same attribute name with "-opacity" appended. The colour expression and the name are thus typed twice each time, and nothing ties the two halves together.

I start with a HandShape that holds the points, the colour and an optional width, where a set width means a stroked line and an empty one a filled polygon. handShape is the only function that maps a HandPart to a member of the drawing. I considered keeping handPoints and adding a second helper for the look, but that would keep two mappings and only move one of them.

On top of that, sampleHand does everything that depends on one fraction: it lays out the face, takes the shape, computes the reach and converts each point to its place along and across the hand. Because the fraction is a single parameter, the layout, the reach and the projection cannot get different ones. handJSON then makes two calls and keeps only the arithmetic that really needs both samples.

The threshold for varies compares the difference of the reaches with 1e-9 * std::max(1.0, a.radius). I carry the radius in the sample for that reason. It is tempting to use the reach of the first sample instead, since straight up the two are probably equal, but that would rest the test on a property of reach that this code does not need to assume.

The colour of an hour or minute hand needs care. FaceHand has its own color, and its optional line has one too. The present code sends h.color for these hands even when they are lines, and l.color only for the seconds hand. So lineShape takes the colour as a separate argument, and handShape passes hand.color in one case and the seconds line's own colour in the other. Probably both colours are equal for a baton hand, but I do not want the result to depend on that.

For dialSvg, paintAttr takes the attribute name and the FaceColor, and writes the opacity attribute under the same condition as before, opacity < 1. For the name "fill" and the colour {1, 0.5, 0, 0.5}, the present pair of calls gives fill="#ff8000" followed by fill-opacity="0.5", each with a leading space. paintAttr gives the same text in the same order. With opacity 1, both forms give only fill="#ff8000".

The fit can be followed with the numbers in its own comment. With reaches 100 and 120 and a point at u 80 and 96, the present lines compute ku as 16 / 20 = 0.8 and u0 as 80 - 0.8 * 100 = 0. The new lines compute the same expression from a.rho and b.rho, with ua and ub read from the stored places, so the result is again 0.8 and 0. When the reaches are equal, varies is false, both slopes are 0 and the points keep their places, as now.

Some edge cases remain. A FaceHand with neither a line nor a polygon gives kind "polygon" with an empty points array today, and handShape keeps that by leaving points empty and width unset. If a hand ever held both, today's message would mix polygon points with kind "line", whereas the new code would treat it consistently as a line. The documented form of FaceHand rules that case out. The loop still stops at the shorter of the two samples.

The message itself should not change by a byte. The keys of a hand are assigned in a different order now, but nlohmann::json keeps object keys sorted by default, so dump does not reflect the order of assignment. Nothing in the signatures of faceMessage or dialSvg changes either, so the web view server and the benchmark call them as before.

The tests that parse the message and search the dial's SVG already exercise these paths. What they should pin down is a baton hand reported as "line" with a width, a classic or needle hand as "polygon" without one, and the seconds hand always as a line. For the dial, a translucent colour should give the opacity attribute directly after its colour, and an opaque one should give none. A byte-for-byte comparison of the message for a few styles, before and after, would be the strictest check of a change that is meant to alter nothing.

@@ -34,9 +34,13 @@
     return std::string(" ") + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
-std::string opacityAttr(std::string_view name, double opacity)
-{
-    return opacity < 1 ? attr(name, opacity) : std::string();
+// A colour as the attribute `name` ("fill" or "stroke"), followed by the matching "-opacity"
+// attribute when the colour is not opaque.
+std::string paintAttr(std::string_view name, const FaceColor& color)
+{
+    std::string text = attr(name, hexColor(color));
+    if (color.opacity < 1) text += attr(std::string(name) + "-opacity", color.opacity);
+    return text;
 }
 
 // A JSON number of the same precision as the SVG.
@@ -69,16 +73,32 @@
     return {x * a.dx + y * a.dy, x * a.nx + y * a.ny};
 }
 
-std::vector<FacePoint> handPoints(const FaceDrawing& d, HandPart part)
-{
-    const auto linePoints = [](const FaceLine& l) { return std::vector<FacePoint>{l.from, l.to}; };
-    const FaceHand* hand = part == HandPart::hour     ? &d.hourHand
-                           : part == HandPart::minute ? &d.minuteHand
-                                                      : nullptr;
-    if (!hand) return d.secondsHand ? linePoints(*d.secondsHand) : std::vector<FacePoint>{};
-    if (hand->polygon) return {hand->polygon->begin(), hand->polygon->end()};
-    if (hand->line) return linePoints(*hand->line);
-    return {};
+// One hand as it is drawn, whichever member of the drawing holds it.
+struct HandShape {
+    std::vector<FacePoint> points; // the ends of a line or the corners of a polygon
+    FaceColor color;
+    std::optional<double> width; // set for a stroked line, empty for a filled polygon
+};
+
+// The colour is passed apart from the line because an hour or minute hand has its own.
+HandShape lineShape(const FaceLine& l, const FaceColor& color)
+{
+    return {{l.from, l.to}, color, l.width};
+}
+
+HandShape handShape(const FaceDrawing& d, HandPart part)
+{
+    if (part == HandPart::seconds) {
+        // Read without a test, so the face must lay out a seconds hand; faceMessage sets
+        // showSecondsHand before it calls handJSON.
+        const FaceLine& l = *d.secondsHand;
+        return lineShape(l, l.color);
+    }
+    const FaceHand& hand = part == HandPart::hour ? d.hourHand : d.minuteHand;
+    if (hand.line) return lineShape(*hand.line, hand.color);
+    HandShape shape{{}, hand.color, std::nullopt};
+    if (hand.polygon) shape.points.assign(hand.polygon->begin(), hand.polygon->end());
+    return shape;
 }
 
 // Lays the face out with one hand at a chosen fraction of a turn.
@@ -108,53 +128,52 @@
     return part == HandPart::seconds ? 7.0 / 60 : 1.0 / 8;
 }
 
+// What the fit needs from one layout of the face, with the hand at one fraction of a turn.
+struct HandSample {
+    HandShape shape;
+    double rho;    // the reach in the hand's direction
+    double radius; // the face's radius
+    std::vector<std::pair<double, double>> places; // each point along (u) and across (v) the hand
+};
+
+HandSample sampleHand(const ClockFace& face, HandPart part, double fraction)
+{
+    const FaceDrawing d = withHandAt(face, part, fraction);
+    HandSample sample{
+        handShape(d, part), reach(d.layout, fraction, d.radius, d.cornerRadius), d.radius, {}};
+    for (const FacePoint& p : sample.shape.points)
+        sample.places.push_back(alongAcross(p, d.centre, fraction));
+    return sample;
+}
+
 json handJSON(const ClockFace& face, HandPart part)
 {
-    const FaceDrawing a = withHandAt(face, part, fitA);
-    const FaceDrawing b = withHandAt(face, part, fitB(part));
-    const auto pa = handPoints(a, part);
-    const auto pb = handPoints(b, part);
-    const double rhoA = reach(a.layout, fitA, a.radius, a.cornerRadius);
-    const double rhoB = reach(b.layout, fitB(part), b.radius, b.cornerRadius);
+    const HandSample a = sampleHand(face, part, fitA);
+    const HandSample b = sampleHand(face, part, fitB(part));
     // Equal reaches would make the slopes below divide by zero; they are set to 0 then, and the
     // points keep their places along and across the hand.
-    const bool varies = std::abs(rhoB - rhoA) > 1e-9 * std::max(1.0, a.radius);
+    const bool varies = std::abs(b.rho - a.rho) > 1e-9 * std::max(1.0, a.radius);
 
     json points = json::array();
-    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const auto [ua, va] = alongAcross(pa[i], a.centre, fitA);
-        const auto [ub, vb] = alongAcross(pb[i], b.centre, fitB(part));
+    for (std::size_t i = 0; i < a.places.size() && i < b.places.size(); ++i) {
+        const auto [ua, va] = a.places[i];
+        const auto [ub, vb] = b.places[i];
         // Two samples fix a line: with reaches 100 and 120 and u at 80 and 96, ku is 16 / 20 = 0.8
         // and u0 is 80 - 0.8 * 100 = 0. A point at u 10 in both gives ku 0 and u0 10. The slopes
         // stay unrounded because they are multiplied by the reach, which would enlarge a rounding
         // error.
-        const double ku = varies ? (ub - ua) / (rhoB - rhoA) : 0;
-        const double kv = varies ? (vb - va) / (rhoB - rhoA) : 0;
+        const double ku = varies ? (ub - ua) / (b.rho - a.rho) : 0;
+        const double kv = varies ? (vb - va) / (b.rho - a.rho) : 0;
         // u = u0 + ku * reach, v = v0 + kv * reach, in the direction of the hand.
-        points.push_back({rounded(ua - ku * rhoA), ku, rounded(va - kv * rhoA), kv});
+        points.push_back({rounded(ua - ku * a.rho), ku, rounded(va - kv * a.rho), kv});
     }
 
     json hand;
     hand["points"] = std::move(points);
-    if (part == HandPart::seconds) {
-        // Read without a test, so the face passed in must lay out a seconds hand; faceMessage sets
-        // showSecondsHand before it calls.
-        const FaceLine& l = *a.secondsHand;
-        hand["kind"] = "line";
-        hand["color"] = hexColor(l.color);
-        hand["opacity"] = rounded(l.color.opacity);
-        hand["width"] = rounded(l.width);
-        return hand;
-    }
-    const FaceHand& h = part == HandPart::hour ? a.hourHand : a.minuteHand;
-    hand["color"] = hexColor(h.color);
-    hand["opacity"] = rounded(h.color.opacity);
-    if (h.line) {
-        hand["kind"] = "line";
-        hand["width"] = rounded(h.line->width);
-    } else {
-        hand["kind"] = "polygon";
-    }
+    hand["kind"] = a.shape.width ? "line" : "polygon";
+    hand["color"] = hexColor(a.shape.color);
+    hand["opacity"] = rounded(a.shape.color.opacity);
+    if (a.shape.width) hand["width"] = rounded(*a.shape.width);
     return hand;
 }
 
@@ -193,27 +212,23 @@
     std::string svg = "<g class=\"dial\">";
     if (d.radius > 0) {
         const std::string outline = shapes.outline(d.outline);
-        svg += "<path" + attr("d", outline) + attr("fill", hexColor(d.outline.fill)) +
-               opacityAttr("fill-opacity", d.outline.fill.opacity) + "/>";
+        svg += "<path" + attr("d", outline) + paintAttr("fill", d.outline.fill) + "/>";
         // SVG paints in document order, so the stroke covers the edge of the fill, and ticks and
         // numerals lie above both. The fill is set to none because the default, black, would hide
         // the dial.
         svg += "<path" + attr("d", outline) + attr("fill", "none") +
-               attr("stroke", hexColor(d.outline.stroke)) +
-               opacityAttr("stroke-opacity", d.outline.stroke.opacity) +
+               paintAttr("stroke", d.outline.stroke) +
                attr("stroke-width", d.outline.strokeWidth) + attr("stroke-linecap", "butt") +
                attr("stroke-miterlimit", 10.0) + "/>";
         for (const FaceLine& l : d.tickLines)
             svg += "<line" + attr("x1", l.from.x) + attr("y1", l.from.y) + attr("x2", l.to.x) +
-                   attr("y2", l.to.y) + attr("stroke", hexColor(l.color)) +
-                   opacityAttr("stroke-opacity", l.color.opacity) + attr("stroke-width", l.width) +
+                   attr("y2", l.to.y) + paintAttr("stroke", l.color) + attr("stroke-width", l.width) +
                    attr("stroke-linecap", l.cap == LineCap::round ? "round" : "butt") + "/>";
         for (const FaceDot& dot : d.tickDots)
             svg += "<circle" + attr("cx", dot.centre.x) + attr("cy", dot.centre.y) + attr("r", dot.radius) +
-                   attr("fill", hexColor(dot.color)) + opacityAttr("fill-opacity", dot.color.opacity) + "/>";
+                   paintAttr("fill", dot.color) + "/>";
         for (const FaceText& t : d.numerals)
-            svg += "<path" + attr("d", shapes.text(t)) + attr("fill", hexColor(t.color)) +
-                   opacityAttr("fill-opacity", t.color.opacity) + "/>";
+            svg += "<path" + attr("d", shapes.text(t)) + paintAttr("fill", t.color) + "/>";
     }
     svg += "</g>";
     return svg;
